The picture placement tests check a drawing area smaller than the canvas only for tiling. Fitting and centring are tried with an area as large as the canvas, so code that measured the canvas instead of the requested area would still pass. The painting of the same background into a second bitmap of its own size, as a second monitor needs, has no test either. Please cover fitting and centring in a smaller area, including a picture too large for that area, and cover the second bitmap's gradient and its picture in the tile, fit and centre modes.

The drawing functions in this part of the program take a canvas and, separately, the width and height of the area to draw in. The tile tests already treat these as two different things: one of them draws into a 30 by 20 area of a larger canvas and expects the ground to survive outside it. The fit test does not. Its expected rectangle is {0, 8, 64, 40}, which is the fit for the full 64 by 48 canvas, so area and canvas coincide there.

That coincidence hides a whole class of mistake. If FitGraphic or CenterGraphic computed its placement from the canvas's own width and height and ignored the arguments, a test with equal sizes would give the same picture and pass. The arguments are part of the declared contract, which says that the picture is drawn onto the (0, 0, width, height) area of the canvas, so the tests should be able to tell the two apart.

The numbers show this well. Take a 20 by 10 picture and an area of 32 by 24 on the 64 by 48 ground. Fitting to the area scales by 1.6 and gives 32 by 16, with a top of (24 − 16) / 2 = 4, so the rectangle is {0, 4, 32, 20}. Fitting to the canvas would scale by 3.2 and give {0, 8, 64, 40}. Nearly every drawn pixel would be in the wrong place, yet the present fit test, which uses the full size, accepts either reading.

Centring behaves the same way. In the 32 by 24 area the 20 by 10 picture belongs at (6, 7), while measuring the canvas would put it at (22, 19). I keep the picture with the transparent pixel for this case, so the hole at picture pixel (1, 1) lands on (7, 8) and has to show the ground. That way the case also confirms that a centred picture is still blended when the area is smaller.

There is a second centring case that equal sizes cannot express at all: a picture that fits the canvas but not the area. A 40 by 30 picture is such a one. It must be fitted, and because 32/40 and 24/30 are both 0.8, it fills the area exactly, with no rounding to argue about. An implementation that decided by the canvas size would draw it at natural size and spill past column 31 and row 23. I avoid a picture just one pixel wider than the area, because the header does not say what happens to the extra column when the canvas has room for it.

All of these cases need the same expectation: the pixels of the area at the top left and untouched ground around them. The tile test builds that by hand, with a ground bitmap, a separate area bitmap and a CopyRect to join them. I move that step into a small helper, GroundAround, and let the tile test use it too. Its expected picture is composed from the same pixels as before, so the check is exactly as strict. The alternative is to draw the expectation straight onto a full ground canvas, but building the area as its own bitmap makes it impossible for the expectation itself to leak outside.

The other gap is the two-argument PaintBackground. It paints the show's background into a given bitmap at that bitmap's own size and exists for a second monitor, which can differ in size from the client area. The overview comment lists the gradient, the package picture, the random colours and the returned colour, all of which concern the show's own bitmap. A painter that used the client size for the second bitmap would go unnoticed.

For the gradient I use a bitmap of 128 by 96, larger than the 64 by 48 client size that the fixture's Load uses by default. The header asks for style 2 from black to white, which runs across the columns. Column 0 must be nearly black and column 127 nearly white. Were the gradient painted for a width of 64, column 127 would keep the 0 that a new bitmap starts with and the check would fail. I keep the bounds loose, below 16 and above 239, because the exact step that a given column receives depends on how the stripes are rounded, and that is not what this test is about.

For the picture I go the other way and use a bitmap of 32 by 24, smaller than the client area. The test walks through tile, fit and centre by setting BackgroundMode in the loaded header. The expectation comes from a copy of the show without its picture, painted into a bitmap of the same size, with the picture then drawn over it by DrawBackgroundPicture using 32 and 24. In centre mode the picture would again sit at (22, 19) instead of (6, 7) if the client size were used.

Building that expectation from a repainted gradient, instead of filling a bitmap with the fixture's colour, is deliberate. I do not want the test to depend on what the gradient painter leaves in the alpha byte. It compares like with like and is therefore exact for whatever the painter produces. Changing the mode in the loaded header also avoids writing and loading a package three times, since the decoded picture stays in the show.

ExpectSamePicture writes its pictures to files under the given name when it fails. The loop therefore puts the mode number into the name, so that a failure in one mode does not overwrite the pictures of another. The new area cases get names of their own for the same reason.

Nothing outside the tests has to change. The cases rest on the contract in the headers and on helpers already available here: CopyRect, DrawScaledLinear, and Ground, which can take an explicit size. The one comment that would fall behind is the overview, whose list of what the show tests check should also mention the second bitmap. I expect the program to meet all of these checks as it stands, so their value lies in catching a later change that mixes up area, canvas and client size.

@@ -3,7 +3,8 @@
  * a picture into the top-left w by h area of a canvas. Each result is compared with an expectation
  * built from CopyRect or DrawScaledLinear on a ground-filled bitmap. BackgroundShowTest then loads
  * packages through ShowFixture. It checks the gradient, the package picture drawn over it, random
- * colours chosen once or renewed per item, and the colour PaintStartBackground returns.
+ * colours chosen once or renewed per item, the colour PaintStartBackground returns, and the
+ * background painted into a second bitmap whose size is not the client area's.
  */
 #include "slideshow/background.h"
 
@@ -23,6 +24,14 @@
 Bitmap32 Ground(int32_t w = 64, int32_t h = 48) {
   Bitmap32 b(w, h);
   b.Fill(kGround);
+  return b;
+}
+
+// What the 64 by 48 ground must show when just its top-left area was drawn on: the area's pixels,
+// and the ground around them.
+Bitmap32 GroundAround(const Bitmap32& area) {
+  Bitmap32 b = Ground();
+  CopyRect(b, {0, 0}, area, area.bounds());
   return b;
 }
 
@@ -55,12 +64,10 @@
   const Bitmap32 picture = DistinctPicture(20, 15);
   Bitmap32 canvas = Ground();
   TileGraphic(canvas, 30, 20, picture);
-  Bitmap32 expected = Ground();
   Bitmap32 area(30, 20);
   for (int32_t y = 0; y < 20; y += 15)
     for (int32_t x = 0; x < 30; x += 20) CopyRect(area, {x, y}, picture, picture.bounds());
-  CopyRect(expected, {0, 0}, area, area.bounds());
-  ExpectSamePicture(canvas, expected, "tile_area");
+  ExpectSamePicture(canvas, GroundAround(area), "tile_area");
 }
 
 // expected starts blank, so every pixel of the 64 by 48 area must come from the picture's top-left
@@ -98,6 +105,17 @@
   ExpectSamePicture(canvas, expected, "fit");
 }
 
+// The area decides the scale, not the canvas: 20 by 10 scaled by 32/20 = 1.6 gives 32 by 16,
+// centred vertically at (24 − 16) / 2 = 4.
+TEST(FitGraphic, FitsTheAreaRatherThanTheCanvas) {
+  const Bitmap32 picture = DistinctPicture(20, 10);
+  Bitmap32 canvas = Ground();
+  FitGraphic(canvas, 32, 24, picture);
+  Bitmap32 area = Ground(32, 24);
+  DrawScaledLinear(area, {0, 4, 32, 20}, picture);
+  ExpectSamePicture(canvas, GroundAround(area), "fit_area");
+}
+
 TEST(CenterGraphic, FittingPictureAtNaturalSizeShowsTheGroundThroughItsHoles) {
   const Bitmap32 picture = WithHole(20, 10);
   Bitmap32 canvas = Ground();
@@ -127,6 +145,27 @@
   Bitmap32 expected = Ground();
   CopyRect(expected, {0, 19}, picture, {0, 0, 64, 10});
   ExpectSamePicture(canvas, expected, "centre_one_wider");
+}
+
+TEST(CenterGraphic, CentresInTheAreaRatherThanTheCanvas) {
+  const Bitmap32 picture = WithHole(20, 10);
+  Bitmap32 canvas = Ground();
+  CenterGraphic(canvas, 32, 24, picture);
+  Bitmap32 area = Ground(32, 24);
+  // (32 − 20) / 2 = 6 and (24 − 10) / 2 = 7; the hole at picture (1, 1) lands on (7, 8).
+  CopyRect(area, {6, 7}, picture, picture.bounds());
+  area.At(7, 8) = kGround;
+  ExpectSamePicture(canvas, GroundAround(area), "centre_area");
+}
+
+// 40 by 30 fits the canvas but not the area; scaled by 32/40 = 24/30 = 0.8 it fills the area.
+TEST(CenterGraphic, APictureTooLargeForTheAreaIsFittedIntoIt) {
+  const Bitmap32 picture = DistinctPicture(40, 30);
+  Bitmap32 canvas = Ground();
+  CenterGraphic(canvas, 32, 24, picture);
+  Bitmap32 area = Ground(32, 24);
+  DrawScaledLinear(area, area.bounds(), picture);
+  ExpectSamePicture(canvas, GroundAround(area), "centre_area_fitted");
 }
 
 TEST(DrawBackgroundPicture, ModesOtherThanTileAndFitCentre) {
@@ -232,6 +271,37 @@
   EXPECT_EQ(show.BackgroundBitmap, ground);
 }
 
+// The client area is 64 by 48. A gradient painted for that width would leave column 127 blank.
+TEST_F(BackgroundShowTest, ASecondBitmapGetsTheGradientOverItsOwnWidth) {
+  content.header.GradientStyle = 2;  // columns from the first colour to the second
+  content.header.BackColor1 = 0x00000000;
+  content.header.BackColor2 = 0x00FFFFFF;
+  Load();
+  Bitmap32 second(128, 96);
+  PaintBackground(show, second);
+  EXPECT_EQ(second.size(), (Size{128, 96}));
+  EXPECT_LT(second.At(0, 90) & 0xFF, 16u);
+  EXPECT_GT(second.At(127, 90) & 0xFF, 239u);
+}
+
+TEST_F(BackgroundShowTest, ASecondBitmapGetsThePicturePlacedForItsOwnSize) {
+  content.background = PayloadSource::Bytes(test::PngFile(WithHole(20, 10), PngAlpha::kKeep));
+  content.header.BackgroundExt = ".png";
+  Load();
+  ASSERT_TRUE(show.BackgroundPicture.has_value());
+  Show gradientOnly = show;
+  gradientOnly.BackgroundPicture.reset();
+  for (int32_t mode : {kBackgroundTile, kBackgroundFit, kBackgroundCentre}) {
+    show.Header.BackgroundMode = mode;
+    Bitmap32 second(32, 24);
+    PaintBackground(show, second);
+    Bitmap32 expected(32, 24);
+    PaintBackground(gradientOnly, expected);
+    DrawBackgroundPicture(expected, 32, 24, mode, *show.BackgroundPicture);
+    ExpectSamePicture(second, expected, "second_background_" + std::to_string(mode));
+  }
+}
+
 TEST_F(BackgroundShowTest, StartReturnsTheWindowColour) {
   content.header.BackColor1 = 0x80000005;  // a system colour: white
   Load();
